Track codes 35 to 50 get the text of an unrelated track. decodeTrack(50) gives the straight dirt text that belongs to code 29, and decodeTrack(35) gives the text of code 10. A wrong but plausible track name in a race card or a past run misleads more than an empty one, so these codes should give the empty text.

The decoders for track, race kind, runner sex and the 7xx conditions each map numbers to texts in their own way. Make that mapping explicit and uniform, and have the build reject one that leaves its table. Every other code must keep its present text.

The fault is in decodeTrack. It turns a track code into a slot of kTrackTable by subtraction, and it picks the offset from upper bounds alone. Codes up to 24 use `code - 9`, code 29 uses slot 16, and whatever is left up to 59 uses `code - 34`. That last branch is meant for the codes from 51 on, because 51 gives slot 17, the slot right after the one for 29. Nothing in the branch says that it starts at 51.

So every code from 30 to 50 also goes through `code - 34`. Codes 30 to 33 give a negative slot and 34 gives slot 0, which are all empty. Code 35 gives slot 1, however, and the slots climb from there to slot 16 for code 50. Those are the slots that codes 10 to 24 and 29 already own, so sixteen codes borrow the text of another track.

Two inputs show it. With code 50 the present lines skip the first three conditions, pass `code <= 59` and read slot 16, so the result is "ダート　直線", exactly what code 29 gives. With code 35 they read slot 1, "芝　直線", which is the text of code 10. Under the new lines neither code lies in a listed range, so both give the empty text. Code 51 gives slot 17 before and after.

The smallest repair is a lower bound on the last branch. It would cure these sixteen codes, but the mapping would still be spread over offsets that a reader has to work out backwards: 9, 16 and 34 say nothing about which codes are valid. A missing bound is easy to overlook for that very reason, so I prefer to state the ranges themselves.

I therefore describe a mapping as a list of CodeRange entries, each with its first code, its last code, a table and the slot of the first code. For tracks that is 10 to 24 from slot 1, 29 at slot 16, and 51 to 59 from slot 17. rangeText finds the range that holds the code and reads the slot through codeText, and it returns the empty text when no range matches. The texts stay in kTrackTable, so no track name is written twice.

A table with one full entry per track code would be the other obvious form, and keyedText already works that way for text keys. It would repeat some 25 track names that kTrackTable holds, and the two copies could drift apart. Ranges keep one copy and still show the valid codes directly.

The other numeric decoders fit the same form. decodeRaceKind subtracts 10 and relies on the empty slots of its table for the kinds in between, with a separate check for 0 that the bounds check in codeText already makes redundant. Its valid kinds become 11 to 14, 18 to 19 and 21 to 24. Kind 13 still reads slot 3, and the kinds between the ranges stay empty because their slots are empty today.

decodeRunnerSex and the 7xx part of decodeCondition are switches over 1, 2 and 3. They are correct, so moving them is only for uniformity: each becomes a short table with an empty slot 0 and one range from 1 to 3. For conditions the last digit is still what gets looked up, so 703 gives "未勝利" and 704 gives the empty text as before. I keep the check on `code / 100 == 7` where it is, because the branch order in decodeCondition matters and the earnings limits and 999 are not table lookups.

Explicit ranges bring a risk of their own: a mistyped bound could run past its table, and codeText would quietly hide that by returning the empty text. Since the ranges and tables are all constexpr, rangesFit can check them in a static_assert. It requires that the ranges ascend without overlapping, that no range is reversed, and that the last slot lies inside the table. A wrong slot that is still inside the table passes this check, so the texts themselves remain a matter for tests.

Codes 25 to 28 deserve a word, since they sit between two track ranges. Today they fall into the `code - 34` branch with negative slots and come out empty, and with the new ranges they match nothing and come out empty too. kTrackTable has no text for them, so naming them would be a separate decision. Zero, negative codes and codes above 59 are also empty on both sides.

For callers the visible difference is limited to decodeTrack with 35 to 50. The horse record and the store's race source both put its result straight into a trackText field, so such a code now leaves that field empty. They can already receive an empty text, for instance for code 0 or 30, so this is probably no new case for the code that displays it. The signatures stay as they are.

Two comments need attention. The one at the top of the file says that index tables go through codeText and speaks only of slots outside the table, so it should mention the ranges. The comment on kTrackTable in the header refers readers to decodeTrack for the indexing, so decodeTrack should keep a short statement of which code lands in which slot.

A test should pin the edges of each range: tracks 10, 24, 29, 51 and 59 with their texts, and a loop over 35 to 50 that expects the empty text. Codes 25, 28, 30, 34 and 60 should be empty as well. For race kinds I would check 11, 14, 18, 19, 21 and 24, plus 10, 15, 17, 20 and 25 as empty. Conditions 701 to 704 and runner sexes 0 to 4 complete the proof that the conversion changes nothing else.

@@ -1,8 +1,9 @@
 /*
  * Turns the codes of JRA-VAN records into display text through the tables of code_tables.h. Keyed
- * tables are scanned key by key; index tables go through codeText, which gives the empty text for
- * any slot outside the table. Condition codes first try the class-by-wins names, which hold only
- * for races on or after kClassesByWinsFrom.
+ * tables are scanned key by key. Numeric codes find their slot in an index table through the code
+ * ranges below, and a code outside its ranges gives the empty text; the characters of a symbol code
+ * are slots themselves and go straight to codeText. Condition codes first try the class-by-wins
+ * names, which hold only for races on or after kClassesByWinsFrom.
  */
 #include "race/code_tables.h"
 
@@ -27,6 +28,54 @@
     return std::string(keyedText(kGradeTable, code, kGradeDefault));
 }
 
+namespace {
+
+// The codes `first` to `last` take consecutive slots of `table`, starting at `firstSlot`.
+struct CodeRange {
+    int first;
+    int last;
+    CodeTable table;
+    int firstSlot;
+};
+using CodeRanges = std::span<const CodeRange>;
+
+constexpr std::string_view kWinlessTable[] = {"", "新馬", "未出走", "未勝利"};
+constexpr std::string_view kRunnerSexTable[] = {"", "牡", "牝", "せ"};
+
+// Looked up by the last digit of a condition code from 700 to 799.
+constexpr CodeRange kWinlessRanges[] = {{1, 3, kWinlessTable, 1}};
+constexpr CodeRange kRunnerSexRanges[] = {{1, 3, kRunnerSexTable, 1}};
+constexpr CodeRange kTrackRanges[] = {
+    {10, 24, kTrackTable, 1}, {29, 29, kTrackTable, 16}, {51, 59, kTrackTable, 17}};
+// The kinds between these ranges have empty slots in kRaceKindTable.
+constexpr CodeRange kRaceKindRanges[] = {
+    {11, 14, kRaceKindTable, 1}, {18, 19, kRaceKindTable, 8}, {21, 24, kRaceKindTable, 11}};
+
+// True when the ranges ascend without overlap and each one stays inside its table.
+constexpr bool rangesFit(CodeRanges ranges) {
+    int previousLast = 0;
+    for (const CodeRange& range : ranges) {
+        const int lastSlot = range.firstSlot + (range.last - range.first);
+        if (range.first <= previousLast || range.last < range.first || range.firstSlot < 0 ||
+            lastSlot >= static_cast<int>(range.table.size()))
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesFit(kWinlessRanges) && rangesFit(kRunnerSexRanges));
+static_assert(rangesFit(kTrackRanges) && rangesFit(kRaceKindRanges));
+
+// The text of `code` in the range that holds it, or the empty text when none does.
+std::string_view rangeText(CodeRanges ranges, int code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return codeText(range.table, range.firstSlot + (code - range.first));
+    return {};
+}
+
+} // namespace
+
 // The date is checked before the code: condition 5 on 20190531 gives null, so decodeCondition
 // falls through to "500万円以下".
 const ClassByWins* classByWins(int code, int yyyymmdd) {
@@ -48,18 +97,8 @@
         return format("%d億円以下", 1);
     // Codes 700 to 799 are read by their last digit only: 703 gives "未勝利", and a last digit
     // outside 1 to 3 gives the empty text.
-    if (code / 100 == 7) {
-        switch (code % 10) {
-        case 1:
-            return "新馬";
-        case 2:
-            return "未出走";
-        case 3:
-            return "未勝利";
-        default:
-            return "";
-        }
-    }
+    if (code / 100 == 7)
+        return std::string(rangeText(kWinlessRanges, code % 10));
     if (code == 999)
         return "オープン";
     return "";
@@ -73,28 +112,13 @@
 }
 
 std::string decodeTrack(int code) {
-    if (code <= 0)
-        return "";
-    if (code <= 24)
-        return std::string(codeText(kTrackTable, code - 9));
-    if (code == 29)
-        return std::string(codeText(kTrackTable, 16));
-    if (code <= 59)
-        return std::string(codeText(kTrackTable, code - 34));
-    return "";
+    // Codes 10 to 24 take slots 1 to 15 of kTrackTable, 29 takes slot 16, and 51 to 59 take slots
+    // 17 to 25. Any other code, such as 50, gives the empty text.
+    return std::string(rangeText(kTrackRanges, code));
 }
 
 std::string decodeRunnerSex(int code) {
-    switch (code) {
-    case 1:
-        return "牡";
-    case 2:
-        return "牝";
-    case 3:
-        return "せ";
-    default:
-        return "";
-    }
+    return std::string(rangeText(kRunnerSexRanges, code));
 }
 
 std::string decodeMargin(std::string_view code) {
@@ -102,10 +126,8 @@
 }
 
 std::string decodeRaceKind(int kindCode) {
-    if (kindCode == 0)
-        return "";
     // Kind 13 gives slot 3, "サラ系３歳以上".
-    return std::string(codeText(kRaceKindTable, kindCode - 10));
+    return std::string(rangeText(kRaceKindRanges, kindCode));
 }
 
 namespace {
